The round-trip tests for the image payload encoders draw pictures with noise, short runs, copied rows or a flat colour. The only style that deliberately copies earlier content takes it from the row above, so the copy distance is always the picture's width and never exceeds 1023 pixels. Codecs that refer back to earlier pixels are therefore hardly tested at other distances. Please cover pictures whose content repeats at a chosen distance, both short and longer than a row, up to just past 4096 pixels. Cover every payload form in both byte orders. The pictures drawn by the existing styles should stay the same for a given seed.

The value of these tests depends on what `picture` draws, because a round trip only exercises the commands that the picture tempts an encoder to use. Today `Style` offers four kinds of content. `Noise` has almost no structure, `Runs` holds one colour for a few pixels, `RepeatedRows` mostly copies the row above, and `Flat` is all zeros. Only `RepeatedRows` sets out to repeat earlier content that is more than a single colour.

That style ties the distance of the repeat to the width of the picture. The widths in `kShapes` go from 0 to 1023, so the row above is at most 1023 pixels back. Longer distances can only arise by accident, and short ones such as 3 or 4 appear mainly in pictures a few pixels wide. This matters most for the two LZ77 forms, whose decoder reads back-references with a shift of 4 or 5 that splits two bytes into distance and length. Those two bytes probably leave 12 or 11 bits for the distance, so the interesting limits would lie near 4096 and 2048. No existing style aims at either. I still have to check the exact split in the codec, but the test does not depend on it.

I add a fifth style, `Repeats`, and give `picture` a trailing `distance` parameter with a default of 5. The default keeps the existing calls valid, and the parameter lets a test pick the distance without inventing a picture of a matching width. The alternative is to add more widths to `kShapes`, but the header's ten-bit sides cap a width at 1023, so no shape can place the row above 2048 or 4096 pixels back. Building the pixels by hand inside a new test would also work, but then the main loop over shapes would gain nothing from it.

The new style should not copy perfectly. A strictly periodic picture gives an encoder one endless match, so it would mostly emit references of the greatest length. I therefore let about one pixel in 97 be drawn afresh even when an earlier pixel is available. Such a pixel usually ends a match, so the picture mixes short and long matches with single new colours. The fresh colour may happen to equal the copied one, which does no harm. Since later pixels copy from the altered content, the altered pixel itself tends to repeat one distance later.

Two small inputs show the difference. Take a picture 37 pixels wide and look at pixel 40. Under `RepeatedRows` it usually takes the colour of pixel 3, and no present style would make it copy pixel 36. With `Style::Repeats` and a distance of 4, pixels 0 to 3 are drawn, and pixel 40 then copies pixel 36 unless its draw is a multiple of 97. With a distance of 4097 in a picture 999 pixels wide, pixel 5000 normally copies pixel 903, which lies five rows higher and 898 columns to the right. That is not something the row-copying style can ask for.

The random draws of the other styles must not move, because a seed is meant to reproduce a picture. The new condition tests the style before it calls `rng()`, so `Noise`, `Runs`, `RepeatedRows` and `Flat` consume exactly the draws they consume now. I also put `Repeats` last in the enum, because the failure trace prints the style as an integer and the existing numbers should keep their meaning. The main loop does increment its seed once more per shape, so its later cases receive different seeds. That is acceptable, because a round trip has to hold for any picture whose pixels fit the form.

Small and empty shapes need no special handling. When the picture has fewer pixels than the distance, the condition `i >= distance` is never true and every pixel is drawn, which is the same kind of content as noise. An empty picture never enters the loop. A distance of 0 would make a pixel copy itself, so the comment on `picture` states that the distance is at least 1.

The new test goes through `kRepeatDistances` for every entry of `kForms` in both byte orders. The values surround the places where an encoding is likely to change: the first few pixels, 16, 256, one row, 2048 and 4096. Its pictures are 999 by 10, which is 9990 pixels, so even at a distance of 4097 there are 5893 pixels with something to copy from. The odd width also keeps the padding column of the nibble codecs in play, and 998, 999 and 1000 sit on both sides of the row above.

The test should pin down that decoding succeeds, that the size and every pixel match, and that a local palette survives wherever the form carries one. The trace names the form, the distance and the byte order, so a failure at one limit can be told from a failure everywhere.

I do not assert that the payload becomes smaller than the picture. The encoders choose their own commands, and the promise they make is that decoding gives the image back. A size bound would fix a compression quality that nothing here specifies, and it would make little sense for the uncompressed forms.

@@ -16,11 +16,14 @@
 using codec::ByteOrder;
 
 // Noise draws a colour for every pixel, Runs draws a new one about once in seven pixels,
-// RepeatedRows mostly copies the row above, and Flat never draws, so every pixel stays 0.
-enum class Style { Noise, Runs, RepeatedRows, Flat };
-
-// A picture of palette indices below `colours`, drawn in one style.
-Image picture(std::uint16_t width, std::uint16_t height, unsigned colours, Style style, std::uint32_t seed) {
+// RepeatedRows mostly copies the row above, Flat never draws, so every pixel stays 0, and Repeats
+// mostly copies the pixel a chosen distance back, whatever the width.
+enum class Style { Noise, Runs, RepeatedRows, Flat, Repeats };
+
+// A picture of palette indices below `colours`, drawn in one style. `distance` (at least 1) is how
+// many pixels back Repeats copies from; the other styles ignore it.
+Image picture(std::uint16_t width, std::uint16_t height, unsigned colours, Style style, std::uint32_t seed,
+              std::size_t distance = 5) {
   // A fixed seed gives the same picture on every run, so a failing case can be reproduced from its
   // trace.
   std::mt19937 rng(seed);
@@ -31,7 +34,13 @@
   std::uint8_t colour = 0;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::size_t x = i % width;
-    const bool new_colour = style == Style::Noise || (style == Style::Runs && rng() % 7 == 0);
+    // Repeats draws its first `distance` pixels, then a new one about once in 97 pixels, so that
+    // the copied stretches end at many lengths. The style is tested before rng() is called, which
+    // leaves the draws of the other styles alone.
+    const bool repeat = style == Style::Repeats && i >= distance && rng() % 97 != 0;
+    if (repeat) colour = image.pixels[i - distance];
+    const bool new_colour = style == Style::Noise || (style == Style::Repeats && !repeat) ||
+                            (style == Style::Runs && rng() % 7 == 0);
     if (new_colour) colour = static_cast<std::uint8_t>(rng() % colours);
     // From the second row on, about 12 pixels in 13 copy the pixel above; the others and the whole
     // first row get (x / 3 + 0 or 1) mod colours, e.g. x = 7 gives 2 or 3.
@@ -60,6 +69,11 @@
 // pixel, and empty images.
 constexpr Shape kShapes[] = {{0, 0}, {0, 5},   {7, 0},   {1, 1},   {1, 1023}, {1023, 1}, {3, 2},
                              {5, 2}, {37, 23}, {64, 48}, {33, 17}, {1023, 3}, {2, 700}};
+
+// How far back the Repeats pictures copy from: a few pixels, both sides of some powers of two up to
+// 4096, and both sides of one row of the 999-pixel-wide pictures they are used with.
+constexpr std::size_t kRepeatDistances[] = {1,   2,   3,   4,    7,    8,    9,    15,   16,   17,  255,
+                                            256, 257, 998, 999,  1000, 2047, 2048, 2049, 4095, 4096, 4097};
 
 // format_version chooses the parser in decode(); eight_bit and trailing_palette go to the format-5
 // parser and, with the version, to classify_payload.
@@ -99,7 +113,7 @@
   for (const auto& c : kForms) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
       for (const Shape shape : kShapes) {
-        for (Style style : {Style::Noise, Style::Runs, Style::RepeatedRows, Style::Flat}) {
+        for (Style style : {Style::Noise, Style::Runs, Style::RepeatedRows, Style::Flat, Style::Repeats}) {
           SCOPED_TRACE(std::string(payload_form_name(c.form)) + " " + std::to_string(shape.width) + "x" +
                        std::to_string(shape.height) + " style " + std::to_string(int(style)) +
                        (order == ByteOrder::Big ? " big" : " little"));
@@ -133,6 +147,29 @@
     auto decoded = decode(c, payload.bytes(), ByteOrder::Big);
     ASSERT_TRUE(decoded) << decoded.error().message();
     expect_same(*decoded, image);
+  }
+}
+
+// Content that repeats at a distance unrelated to the width, from one pixel
+// to several rows back: what a codec with back-references has to point at.
+TEST(PayloadEncoders, PatternsRepeatingAtEachDistanceRoundTrip) {
+  std::uint32_t seed = 1000;
+  for (const auto& c : kForms) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      for (const std::size_t distance : kRepeatDistances) {
+        SCOPED_TRACE(std::string(payload_form_name(c.form)) + " distance " + std::to_string(distance) +
+                     (order == ByteOrder::Big ? " big" : " little"));
+        // 999 x 10 is 9990 pixels, more than twice the largest distance, and the odd width keeps
+        // the nibble codecs' padding column in play.
+        Image image = picture(999, 10, is_four_bit(c.form) ? 16 : 256, Style::Repeats, seed++, distance);
+        if (c.form == PayloadForm::Bits4 || c.trailing_palette) image.local_palette = some_local_palette();
+        const auto payload = encode_payload(c.form, image, order, {}, c.trailing_palette, nullptr);
+        auto decoded = decode(c, payload.bytes(), order);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        expect_same(*decoded, image);
+        EXPECT_EQ(decoded->local_palette, image.local_palette);
+      }
+    }
   }
 }
 
